Films accumulated over millions of samples keep carries so that small contributions are not rounded away, but merging another film with add ignores them. Each merged pixel loses its rounding error, and a bright pixel can stop growing altogether. Reading or copying new pixels into a film also leaves the old pixels' carries in place, where they can nudge the next sample. A film with fitted carries should keep its precision through add, and carries should never outlive the pixels they belong to. Films without carries must add exactly as today, without extra memory.

The carries exist so that a running sum in single precision does not forget what it rounds away. The splatters call prepareCarries and then add their samples with compensation, so a pixel keeps the precision that a plain float sum loses. The other operations on the film do not keep to this. add uses addImage for the layers and a bare `dst[i] += src[i]` for the maps, and copyFrom states outright that the carries keep their current contents.

The first consequence is lost precision in add. Take a pixel component of 16777216, which is 2 to the power 24, and add films whose value there is 1. The spacing of floats at that size is 2, so 16777217 is a tie and rounds back to 16777216. However often the film is added, the sum stays where it is. The carry sits beside it with the right shape and is not used.

With compensation the same pixel behaves properly. The first addition leaves the sum at 16777216 and stores a carry of -1. The second adds 1 minus -1, which is 2, and reaches 16777218 with a carry of 0. After four additions the sum is 16777220, where the plain loop still gives 16777216.

The second consequence is a carry that describes pixels which no longer exist. addCompensated ignores a carry whose magnitude is above the sum's times 2 to the power -23, which catches a cleared sum or a large mismatch. It cannot catch a stale carry that happens to be small enough. Suppose the old pixel was about 20 and left a carry of 3 times 2 to the power -22, roughly 7.15e-7. copyFrom then puts 8 there. The limit for 8 is about 9.54e-7, so the carry is accepted, and the next sample of 1 gives about 8.999999 instead of 9.

That error is only about one unit in the last place, so on its own it is minor. It matters more once add uses the carries as well, because add would then mix a leftover from another picture into a merge. I therefore want both halves together: add goes through the carries, and whatever replaces pixels from outside sets their carries to zero.

The smallest fix for add would be to call prepareCarries at its start, so that every addition is compensated. I decide against that. A carry is as large as its image, so every film that is only merged once would double its pixel memory, and add could fail with std::bad_alloc where it succeeds today. Instead, add uses a carry when it is there and fits, and otherwise runs the plain addition. The code that merges VRI buffers calls `sum.add(other)` and probably prepares no carries, so it gets today's results; a caller that wants the compensation can call prepareCarries first, which is already public.

The test for fitting has to be made per image. The carry vector may be shorter than the layer array, or a layer may have been resized since the last prepareCarries, so addLayers checks the index against carries.size() and then compares the sizes. For the maps the channel count belongs to the comparison too, because the maps are walked as flat arrays. fitCarry already makes the same comparisons in negated form, so I turn them into carryFits and let fitCarry use it. The rule for resetting a carry and the rule for using one then cannot drift apart.

The other film's carries stay out of the addition. They hold amounts below the last place of its values, and the class documents that carries are not part of what is added. Bringing them in would need a second fitting test for little gain. This film's own carry is different: it is the missing part of the very sum being changed.

For reading and copying I choose zeroing over copying or shrinking. Copying the carries would contradict their documented role and make a film copy touch extra memory. Resizing them to nothing would be cheaper, but a splatter that has already prepared its buffers may still index them, and it would then run past the end. Zeroing keeps the shape and has nothing to write when a film has no carries, which is probably the usual case for a film that only receives copies or network frames.

The place of the clearing matters on failure. readLayerArray clears the carries once the count has been accepted and before any record is touched, and readMap clears before it reads. If the stream then breaks, old pixels that survive merely have zero carries, which is always a valid state. Only the parts that a chunk names are cleared, so an image the stream does not mention keeps its carry along with its pixels. copyFrom clears before copying for the same reason, but after the self-copy check, so copying a film onto itself still does nothing.

add keeps its promise that a failure changes nothing. The checkAddable calls all come before addLayers and addMap, and neither of these allocates. The carries are therefore as untouched as the pixels when a shape does not match. Adding a film to itself also works, because addCompensated takes the added value by value before it writes the sum.

Special values need no extra branch. When an infinite added value makes a sum infinite, the stored carry is NaN, and the comparison in addCompensated rejects a NaN on the next addition. The sum itself comes out infinite, as with a plain addition. For an absent map and its empty carry the shapes agree and the loop runs zero times.

The visible difference for callers is confined to films with carries: their merged values can differ from today's in the last places where the carries fit, and their carries change during add, readFromStream and copyFrom. Streams keep their format, and the exceptions and their messages are the same. The compensated loop does more arithmetic per value than the plain one, which I accept because only films that asked for carries pay for it.

A test should pin down the pixel at 16777216 with four additions of 1, once after prepareCarries, expecting 16777220, and once without it, expecting 16777216. It should cover a layer and a map, since they take different paths. A second test should plant a small carry, replace the pixels through copyFrom and through readFromStream, and expect zero carries of unchanged size. A third should check that a shape mismatch in the spectral map leaves both the layers and their carries alone.

@@ -3,8 +3,10 @@
  * alpha, region alpha and spectral maps. The size checks treat a map of width 0 as absent. A
  * stream is a version, a run of tagged chunks and an end code; reading finishes with a check that
  * the images present share one size. Adding two films first compares their shapes and only then
- * touches pixels. The carries are companion images fitted to the main ones by prepareCarries, and
- * are neither streamed, copied nor added.
+ * touches pixels. The carries are companion images fitted to the main ones by prepareCarries. They
+ * are neither streamed nor copied, and those of the other film take no part in an addition. Pixels
+ * that are read or copied in start with carries of zero, and an addition goes through the carries
+ * that fit, so that a carry always belongs to the sum beside it.
  */
 #include "renderer/film/LayerBuffers.h"
 
@@ -32,6 +34,37 @@
 const uint64_t kMaxLayerNameLength = 10000;
 const uint32_t kMaxLayers = 1000;
 
+// A carry is indexed like its image, so it can be used only while both have the same size.
+bool carryFits(const Image& image, const Image& carry)
+{
+    return carry.width() == image.width() && carry.height() == image.height();
+}
+
+// Maps are walked as flat arrays, which makes the channel count part of the comparison.
+bool carryFits(const ImageMapFloat& map, const ImageMapFloat& carry)
+{
+    return carry.width() == map.width() && carry.height() == map.height() &&
+           carry.channelCount() == map.channelCount();
+}
+
+// Clearing keeps the size, so whoever has prepared the carries can go on indexing them. Zero is
+// right for any sum: it says that nothing is known to be missing from it.
+void clearCarry(Image& carry)
+{
+    carry.zero();
+}
+
+void clearCarry(ImageMapFloat& carry)
+{
+    std::fill(carry.getData(), carry.getData() + carry.getDataSize(), 0.f);
+}
+
+void clearCarries(std::vector<Image>& carries)
+{
+    for (Image& carry : carries)
+        clearCarry(carry);
+}
+
 // Chunk layout: code, tag, record count, then name and image for each record. readLayerArray must
 // consume the part after the tag in exactly this order.
 void writeLayerArray(const LayerArray& layers, const char* tag, OutStream& out)
@@ -55,11 +88,15 @@
 
 // Called once the chunk code and tag have been consumed. When the array has to grow past its
 // capacity, the capacity at least doubles: with room for 4 records, a count of 5 reserves 8.
-void readLayerArray(InStream& in, LayerArray& layers, const char* too_many_message)
+void readLayerArray(InStream& in, LayerArray& layers, std::vector<Image>& carries,
+                    const char* too_many_message)
 {
     const uint32_t count = in.readUInt32();
     if (count > kMaxLayers)
         throw Vestra::Exception(too_many_message);
+    // The carries describe the pixels that are about to be replaced. They are cleared first, so
+    // that a stream that breaks off leaves none of them beside pixels they do not belong to.
+    clearCarries(carries);
     // Records beyond the old count start empty; their images grow only as
     // their pixel data arrives.
     if (count > layers.capacity())
@@ -73,6 +110,13 @@
     }
 }
 
+// Like readLayerArray, called after the tag, and clears the carry before the values change.
+void readMap(InStream& in, ImageMapFloat& map, ImageMapFloat& carry)
+{
+    clearCarry(carry);
+    map.readFromStream(in);
+}
+
 // The gamma is set separately because the memcpy moves only the floats. An empty map skips the
 // memcpy, whose pointers must be valid even for a length of 0.
 void copyMap(const ImageMapFloat& from, ImageMapFloat& to)
@@ -112,15 +156,54 @@
         throw Vestra::Exception(dimensions_message);
 }
 
-// Walks both maps as flat float arrays using the size of map alone, so checkAddable must have
-// passed first. An absent map has nothing to add.
-void addMap(ImageMapFloat& map, const ImageMapFloat& other)
+// Adds other to image and keeps each rounding error in carry. All three must have one size. other
+// may be image itself, since addCompensated takes the added value before it writes the sum.
+void addImageCompensated(Image& image, Image& carry, const Image& other)
+{
+    Colour3f* sums = image.getData();
+    Colour3f* errors = carry.getData();
+    const Colour3f* src = other.getData();
+    const size_t n = image.numPixels();
+    for (size_t i = 0; i < n; ++i)
+    {
+        addCompensated(sums[i].r, errors[i].r, src[i].r);
+        addCompensated(sums[i].g, errors[i].g, src[i].g);
+        addCompensated(sums[i].b, errors[i].b, src[i].b);
+    }
+}
+
+// Needs a passed checkAddable. There may be fewer carries than layers, or carries of an earlier
+// size, when prepareCarries has not been called since the layers changed; such layers are added
+// plainly. Nothing is allocated here, so an addition that has begun also finishes.
+void addLayers(LayerArray& layers, std::vector<Image>& carries, const LayerArray& other)
+{
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        Image& image = layers[i].image;
+        if (i < carries.size() && carryFits(image, carries[i]))
+            addImageCompensated(image, carries[i], other[i].image);
+        else
+            image.addImage(other[i].image);
+    }
+}
+
+// Walks the maps as flat float arrays using the size of map alone, so checkAddable must have
+// passed first. An absent map has nothing to add. As with the layers, a carry that does not fit is
+// left alone and the addition is a plain one.
+void addMap(ImageMapFloat& map, ImageMapFloat& carry, const ImageMapFloat& other)
 {
     float* dst = map.getData();
     const float* src = other.getData();
     const size_t n = map.getDataSize();
+    if (!carryFits(map, carry))
+    {
+        for (size_t i = 0; i < n; ++i)
+            dst[i] += src[i];
+        return;
+    }
+    float* errors = carry.getData();
     for (size_t i = 0; i < n; ++i)
-        dst[i] += src[i];
+        addCompensated(dst[i], errors[i], src[i]);
 }
 
 } // namespace
@@ -142,10 +225,10 @@
 // old values belong to other pixel positions.
 void fitCarry(const Image& image, Image& carry)
 {
-    if (carry.width() != image.width() || carry.height() != image.height())
+    if (!carryFits(image, carry))
     {
         carry.resize(image.width(), image.height());
-        carry.zero();
+        clearCarry(carry);
     }
 }
 
@@ -153,11 +236,10 @@
 // index, so the carry restarts at zero.
 void fitCarry(const ImageMapFloat& map, ImageMapFloat& carry)
 {
-    if (carry.width() != map.width() || carry.height() != map.height() ||
-        carry.channelCount() != map.channelCount())
+    if (!carryFits(map, carry))
     {
         carry.resize(map.width(), map.height(), map.channelCount());
-        std::fill(carry.getData(), carry.getData() + carry.getDataSize(), 0.f);
+        clearCarry(carry);
     }
 }
 
@@ -171,7 +253,9 @@
 } // namespace
 
 // Call after the images have their final sizes and before using the carries. Repeated calls with
-// unchanged sizes do not reset anything.
+// unchanged sizes do not reset anything. A film that is to take in many others gains from a call
+// before the first add, which compensates only where a carry fits and never makes one itself: the
+// carries need as much memory as the images.
 void LayerBuffers::prepareCarries()
 {
     fitCarries(layers, layer_carries);
@@ -218,15 +302,15 @@
         // the read with an exception.
         const std::string tag = in.readStringLengthFirst(kMaxTagLength);
         if (tag == "layers")
-            readLayerArray(in, layers, "Too many layers.");
+            readLayerArray(in, layers, layer_carries, "Too many layers.");
         else if (tag == "region_layers")
-            readLayerArray(in, region_layers, "Too many region layers.");
+            readLayerArray(in, region_layers, region_layer_carries, "Too many region layers.");
         else if (tag == "alpha")
-            alpha.readFromStream(in);
+            readMap(in, alpha, alpha_carry);
         else if (tag == "region_alpha")
-            region_alpha.readFromStream(in);
+            readMap(in, region_alpha, region_alpha_carry);
         else if (tag == "spectral")
-            spectral.readFromStream(in);
+            readMap(in, spectral, spectral_carry);
         else
             throw Vestra::Exception("Unknown channel name '" + tag + "'");
     }
@@ -295,11 +379,19 @@
     return size + 4 * map_values;
 }
 
-// preview_alpha and the carries keep their current contents.
+// preview_alpha keeps its current contents. The carries keep their sizes but are set to zero: they
+// belong to the pixels that are replaced, and those of other are not copied.
 void LayerBuffers::copyFrom(const LayerBuffers& other)
 {
     if (this == &other)
         return;
+    // Before the pixels, so that a copy that fails halfway leaves no carry of an older picture. A
+    // film whose carries were never prepared has nothing to clear.
+    clearCarries(layer_carries);
+    clearCarries(region_layer_carries);
+    clearCarry(alpha_carry);
+    clearCarry(region_alpha_carry);
+    clearCarry(spectral_carry);
     try
     {
         // Element-wise assignment: each image keeps its storage when it is large enough.
@@ -330,11 +422,12 @@
     checkAddable(spectral, other.spectral, "Spectral channel presence differs",
                  "Spectral channel dimensions differ");
 
-    for (size_t i = 0; i < layers.size(); ++i)
-        layers[i].image.addImage(other.layers[i].image);
-    for (size_t i = 0; i < region_layers.size(); ++i)
-        region_layers[i].image.addImage(other.region_layers[i].image);
-    addMap(alpha, other.alpha);
-    addMap(region_alpha, other.region_alpha);
-    addMap(spectral, other.spectral);
-}
+    // Only this film's carries take part, each where it fits its image. A sum of 16777216 that
+    // takes in 1 four times ends at 16777220 with a carry and stays at 16777216 without one. What
+    // the carries of other hold lies below the last place of its values and is left out.
+    addLayers(layers, layer_carries, other.layers);
+    addLayers(region_layers, region_layer_carries, other.region_layers);
+    addMap(alpha, alpha_carry, other.alpha);
+    addMap(region_alpha, region_alpha_carry, other.region_alpha);
+    addMap(spectral, spectral_carry, other.spectral);
+}
